When scheduled work never drains, the event-loop helper in the scheduler tests gives up at its time limit without saying so, and the delay test cannot tell a function that never ran from one that ran early. Failures should state which happened, so that a stalled scheduler is quick to diagnose.

runUntilDrained leaves its loop for two different reasons: pending() has reached zero, or clock.elapsed() has reached limitMs. It returns the same way in both cases, so a stall only shows up through whatever the calling test checks next. That is probably a wrong order or a missing value, which points the reader at the wrong fault. WaitsAtLeastTheDelay has a similar ambiguity. ranAt starts at -1, and a single comparison with 100 covers both a function that never ran and one that ran too soon.

I want the helper itself to report the timeout, because it is the one place that knows the limit, the elapsed time and what is left. The check after the loop looks at pending() and not at the clock, since work that drains during the last pass is a success even if that pass goes beyond limitMs. I use ADD_FAILURE rather than a fatal assertion or an exception. The helper is called in the middle of tests, and a caller may have something to restore afterwards, such as the process-wide reporter that setTaskErrorReporter replaces. Returning a bool would also work, but then each caller would have to remember to check it.

Suppose two functions are scheduled and the timer never fires. Under the present lines the helper returns silently after about 5000 ms. Under the new lines it records a failure that gives the elapsed time, the limit, 2 pending and 2 at the start. If the second number were larger, the reader would know that some work had run before the stall. A pass can block for up to 50 ms, so the elapsed time can be somewhat above the limit, which is why I print both. A scheduler that is already empty skips the loop and records nothing.

In the delay test, a ranAt of -1 now fails with a message that the function never ran, and the test stops there because comparing -1 with the delay adds nothing. This also covers a scheduler that drops the function and still reports an empty queue, which the helper cannot notice. A ranAt of 40 passes that first check and fails the comparison with 100, with a message that it ran too early. A ranAt of 100 or more passes both, as it does at present.

@@ -23,14 +23,22 @@
 
 using namespace std::chrono_literals;
 
-// Runs the event loop until the scheduler has nothing left (or a generous limit passes).
+// Runs the event loop until the scheduler has nothing left. If a generous limit passes first, the
+// test fails with what was still pending, so a stall is not mistaken for a wrong order or count.
 void runUntilDrained(QtScheduler& scheduler, int limitMs = 5000) {
+    const auto pendingAtStart = scheduler.pending();
     QElapsedTimer clock;
     clock.start();
     // Each pass blocks for up to 50 ms waiting for events; the time limit ends a test whose work
     // never drains instead of hanging it.
     while (scheduler.pending() > 0 && clock.elapsed() < limitMs) {
         QEventLoop().processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    // Not fatal, so the calling test still reaches its own checks and cleanup.
+    if (scheduler.pending() > 0) {
+        ADD_FAILURE() << "scheduler not drained after " << clock.elapsed() << " ms (limit "
+                      << limitMs << " ms): " << scheduler.pending() << " pending, "
+                      << pendingAtStart << " at the start";
     }
 }
 
@@ -62,7 +70,10 @@
     qint64 ranAt = -1;
     scheduler.schedule(100ms, [&] { ranAt = clock.elapsed(); });
     runUntilDrained(scheduler);
-    EXPECT_GE(ranAt, 100);
+    // ranAt keeps its initial -1 if the function never ran, a different fault from running too
+    // early.
+    ASSERT_GE(ranAt, 0) << "the function never ran";
+    EXPECT_GE(ranAt, 100) << "the function ran before its delay had passed";
 }
 
 TEST(QtSchedulerTest, FunctionsScheduledWhileRunningRunLaterInOrder) {
